Cues that overlap during a scene are kept in several buffer copies, but every copy holds the same recording, so a volley repeats one identical sound. Sound authors should be able to supply further recordings of such a cue beside the normal file, numbered from 2: "07a_2.wav", "07a_3.wav" and so on next to "07a.wav", up to the number of copies. The copies should share out the recordings found. Numbering ends at the first file that is missing or unusable. Slot numbers, and the sound of data folders without extra files, must stay as they are.

The scene gives some cues several buffers so that a new shot can sound over the previous one. kSkirmexCueCopies is {1, 5, 1, 5, 5}, so three of the five cue indexes get five copies each. The overlap works, but loadSceneSound reads one file into one bytes string, parses one layout, and fills each copy from that same data. The five buffers of a volley are therefore identical, and the ear hears one recording repeated.

The copies are already separate buffers with their own memory, and playback already moves from one to the next. The missing part is only the content. If copy 1 holds a different recording from copy 0, the existing rotation in playSceneCue produces the variation without any change to how slots are chosen. That makes loading the right place for this feature, and it leaves the playback arithmetic alone.

Another way would be to change the playback frequency slightly for each copy, since the buffer interface has SetFrequency. I decide against it because it would alter the sound of every existing data folder, and it would shift the pitch of cues whose authors never asked for that. Extra recordings are opt-in: a folder that has none keeps its present sound, and the author decides what the variation is.

A third possibility is to choose a recording at random on each play. That would need more buffers than the slots allow for, or refilling a buffer during the scene, when playSceneCue plays from the draw thread. The comment above the guard in loadSceneSound says that two full sides use exactly the 34 available slots. So the recordings have to fit into the copies that exist, and I must not hand out a single extra slot.

The naming has to be something an author can follow without a table. loadSceneSounds builds names such as "07a.wav" for the attacker and "07b.wav" for the defender, so I put an underscore and a number before the extension: "07a_2.wav", then "07a_3.wav". The plain file counts as number 1. Since each side has its own letter, the attacker and the defender can have different numbers of recordings for the same cue.

I build that name in takePath from the stored path rather than in loadSceneSounds. loadSceneSound is public and takes a path and a copy count, and the header stays as it is, so the signature cannot carry a list of files. Deriving the names inside keeps both routes consistent. The helper looks for the last dot and accepts it as the start of an extension only if it comes after the last separator. A folder name with a dot in it therefore does not attract the suffix.

The number of recordings is bounded by copies. readCueTakes tries numbers 1 to copies, because a sixth recording could never be heard from five buffers. With copies equal to 1 the loop reads the plain file and ends, so a single-copy cue never looks for an extra file. This also means that a cue number used at both a single-copy index and a five-copy index gets variation only at the latter, which the comment in loadSceneSounds should state.

Numbering stops at the first file that cannot be used. If "07a_2.wav" is absent and "07a_3.wav" exists, the third file is ignored. I prefer this to trying all four extra numbers, because a folder without extras then pays for one failed lookup per five-copy sound instead of four. The rule is also easy to explain. A damaged extra file ends the search in the same way, so it does not silence a cue whose plain file is fine.

The plain file keeps its present role. Today a failed read, a failed parse or a dataSize of 0 makes loadSceneSound return -1. I move those three checks into readCueTake, and an unusable plain file leaves the vector of takes empty, which again returns -1 before any slot is used. The tests expect -1 for both "bad.wav" and "missing.wav", and that still follows. The size limit kCueFileMaxBytes applies to each file separately.

Take the call for "07a.wav" with five copies, where "07a_2.wav" also exists. Under the present lines all five buffers hold "07a.wav", and the second file is never opened. Under the new lines copies 0 to 4 hold the plain file, the second, the plain, the second, and the plain. From a fresh counter the rotation plays copies 1, 2, 3, 4 and then 0, so one side firing alone hears second, plain, second, plain, plain. Without the second file, each index is 0 and the buffers hold what they hold today.

That example shows a repeat where the last copy is followed by copy 0. With two recordings on five copies in a ring it cannot be avoided. With four recordings it can: a plain remainder gives 0, 1, 2, 3, 0, and takeForCopy turns the last one into 1, which differs from both neighbours, 3 and 0. With three recordings the remainder gives 0, 1, 2, 0, 1, which needs no correction. The condition requires more than two takes for exactly this reason.

The counter in m_rotation is shared by both sides, as the comment in playSceneCue says. When the attacker and the defender fire alternately, each side skips some of its own copies and may hear the same recording twice in a row. I leave that alone, because separate counters would change which slots are played, and the present order should stay. The variation is therefore a matter of sharing out recordings, and I promise no strict alternation.

Each recording may have its own length and format. The buffer description takes its format pointer from layout, and the copy loop binds layout to the take chosen for that copy, so the format always matches the samples that are copied. The data pointer has to come from the same take, which is the one further line in the loop that changes. The takes live in a local vector until the function returns, so both references stay valid. Loading briefly holds up to five files in memory instead of one, which I accept for short cues.

A test should pin down that loading a five-copy sound with extra files still returns the same first slot and advances nextFreeSlot by five, and that a broken "_2" file does not turn the result into -1. It should also check that a missing plain file gives -1 even when "_2" exists. Checking which recording a buffer holds probably needs the mixer's output, because the play observer reports only the slot. The existing expectation that repeated loads of "16a.wav" return multiples of five must hold unchanged.

@@ -5,10 +5,16 @@
  * consecutive slots and stores the first slot of each cue in the side's soundCues, which playback
  * reads to find a buffer. Releasing the sounds empties the slots, so slot numbers stored earlier
  * no longer play.
+ *
+ * A cue that is kept in several copies may have further takes beside its file: "07a_2.wav",
+ * "07a_3.wav" and so on next to "07a.wav". The copies then share out the takes, so that a volley
+ * does not repeat one recording. Without such files every copy holds the plain one.
  */
 #include "battle/skirmex_sound.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/skirmex_data.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+// Largest wave file read; each take of a cue is held to it on its own.
 constexpr std::size_t kCueFileMaxBytes = 16u << 20;
 
 bool in(int v, std::initializer_list<int> values) {
@@ -24,6 +31,52 @@
   return false;
 }
 bool between(int v, int a, int b) { return v >= a && v <= b; }
+
+// One recording of a cue: the bytes of its file and where the samples lie in them.
+struct CueTake {
+  std::string bytes;
+  platform::WaveLayout layout;
+};
+
+bool readCueTake(const std::string& storedPath, CueTake& take) {
+  if (!readSkirmexFile(storedPath, kCueFileMaxBytes, take.bytes)) return false;
+  // The chunks are walked with every size checked against the image.
+  return platform::parseWaveImage(reinterpret_cast<const std::uint8_t*>(take.bytes.data()), take.bytes.size(),
+                                  take.layout, nullptr) &&
+         take.layout.dataSize != 0;
+}
+
+// The number goes before the extension: take 2 of "07a.wav" is "07a_2.wav".
+std::string takePath(const std::string& storedPath, int number) {
+  const std::size_t separator = storedPath.find_last_of("/\\");
+  const std::size_t dot = storedPath.rfind('.');
+  // A dot in a folder name does not start an extension.
+  const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  std::string path = storedPath;
+  path.insert(hasExtension ? dot : path.size(), "_" + std::to_string(number));
+  return path;
+}
+
+// The plain file is take 1. The numbering ends at the first file that cannot be used, and there are
+// never more takes than copies to hold them. Empty when the plain file itself cannot be used.
+std::vector<CueTake> readCueTakes(const std::string& storedPath, int copies) {
+  std::vector<CueTake> takes;
+  for (int number = 1; number <= copies; ++number) {
+    CueTake take;
+    if (!readCueTake(number == 1 ? storedPath : takePath(storedPath, number), take)) break;
+    takes.push_back(std::move(take));
+  }
+  return takes;
+}
+
+// Index of the take that a copy holds. Playback goes round the copies, so the last one is followed
+// by the first. Four takes on five copies would put take index 0 in both, so the last copy gets
+// index 1 instead. Two takes on five copies cannot avoid one such repeat.
+std::size_t takeForCopy(int copy, int copies, std::size_t takeCount) {
+  const std::size_t index = static_cast<std::size_t>(copy) % takeCount;
+  if (copy > 0 && copy == copies - 1 && index == 0 && takeCount > 2) return 1;
+  return index;
+}
 
 }  // namespace
 
@@ -106,15 +159,13 @@
   // One side needs at most 1 + 5 + 1 + 5 + 5 = 17 slots, so two full sides use exactly the 34
   // available.
   if (!m_device || copies < 1 || m_nextFree + copies > kSkirmexSoundSlots) return -1;
-  std::string bytes;
-  if (!readSkirmexFile(storedPath, kCueFileMaxBytes, bytes)) return -1;
-  // The chunks are walked with every size checked against the image.
-  platform::WaveLayout layout;
-  if (!platform::parseWaveImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), layout, nullptr) ||
-      layout.dataSize == 0)
-    return -1;
+  std::vector<CueTake> takes = readCueTakes(storedPath, copies);
+  if (takes.empty()) return -1;
   const int first = m_nextFree;
   for (int copy = 0; copy < copies; ++copy) {
+    // Takes may differ in length and format, so each buffer is described by its own take.
+    CueTake& take = takes[takeForCopy(copy, copies, takes.size())];
+    platform::WaveLayout& layout = take.layout;
     DSBUFFERDESC desc;
     desc.dwSize = sizeof(DSBUFFERDESC);
     desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC;
@@ -126,7 +177,7 @@
     bool ok = m_device->CreateSoundBuffer(&desc, &buffer, nullptr) == DS_OK && buffer &&
               buffer->Lock(0, layout.dataSize, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER) == DS_OK;
     if (ok) {
-      const char* data = bytes.data() + layout.dataOffset;
+      const char* data = take.bytes.data() + layout.dataOffset;
       std::memcpy(part1, data, bytes1);
       // A lock may come back in two pieces; the second continues the wave data where the first
       // ended.
@@ -155,7 +206,9 @@
     for (int index = 0; index < 5; ++index) {
       if (cues[index] < 0) continue;
       char name[16];
-      // Cue 7 becomes "07a.wav" for the attacker and "07b.wav" for the defender.
+      // Cue 7 becomes "07a.wav" for the attacker and "07b.wav" for the defender. At an index with
+      // several copies, loading also looks for further takes such as "07a_2.wav"; an index with a
+      // single copy uses the plain file only.
       std::snprintf(name, sizeof name, "%02d%c.wav", cues[index], s == 0 ? 'a' : 'b');
       const int slot = loadSceneSound(dataFolder + name, kSkirmexCueCopies[index]);
       sides[s].soundCues[index] = slot;
@@ -171,6 +224,7 @@
   if (kSkirmexCueCopies[cue] > 1) {
     // Moving to the next copy lets a new shot sound over the previous one. With first slot 1 and
     // five copies, plays use slots 2, 3, 4, 5, then 1. Both sides advance the same counter.
+    // Where the cue has further takes, the next copy may also hold another recording.
     m_rotation[cue] = (m_rotation[cue] + 1) % kSkirmexCueCopies[cue];
     slot += m_rotation[cue];
   }
